The plugin registry cases in the built-in plugin tests leave the process changed. Registration ends by clearing the plugins, and the built-ins register only once, before main. Cases that need them therefore have to run first, and a shuffled or repeated run fails for no real reason. Make the cases of this file independent of their order. Registration also checks several unrelated rules in one body, so please give them separate cases. While there, cover vblank registration as thoroughly as activation, the refused resolver names, and what clearing each registry frees and leaves alone.

The comment above s_calls already admits the problem: the registry cases change tables of the whole process, Registration ends by clearing the plugins, and anything that needs the built-ins has to run before that. The order of the cases in the file is therefore a hidden precondition, and only that comment guards it.

The cause is in the last lines of Registration. It calls mod_clear_plugins_for_tests, checks that psx.pgxp is gone and returns. The built-ins register themselves from static initialisers, so no later call in the same process brings them back.

Repeating the suite in one process shows the effect. On the second pass the loop at the top of Registration finds none of the four built-in ids. Registering never_called as the activation callback of psx.cd-speed then returns 1 where 0 is expected, because the slot is free. The log that should read "disc 4 0 | vblank" gets the entry of never_called in place of "disc 4 0". Several checks fail, though the registry code is behaving correctly.

The simplest fix would be to drop the clearing from the end of Registration, but that would lose the only check on mod_clear_plugins_for_tests. Re-registering the built-ins by hand is no better, since their callbacks are probably private to the source that defines them. The header offers a cleaner route: registered_plugins and builtin_resolvers both return a reference to a std::map of copyable values. A test can copy each map first and assign it back afterwards.

That belongs in a fixture. ModPluginRegistry takes both copies when it is constructed, which happens before each test body, and its TearDown calls restore to assign them back. TearDown also runs after a fatal assertion, which matters for BuiltinResolvers. That case has an ASSERT_EQ on the number of resolvers, and a failure there today returns before the clear, leaving the resolvers it added in the table. Those resolvers write to the local variable which, so they should not outlive the case.

GoogleTest does not allow TEST and TEST_F in one suite. Since I want to keep the suite name for anyone who filters by it, both existing cases have to move to TEST_F together. Registration and BuiltinResolvers keep their names as well.

Once state is restored per case, nothing forces all the rules into one body. I keep slot ownership in Registration and move the id rule, the silent handling of missing callbacks and clearing into cases of their own. A failure then names the rule that broke, and every check made today still has a place.

Several cases need the same sequence: empty the log, run the activation callback, run the vblank callback and read the log. The fixture offers this as invoke. For psx.cd-speed with vblank_called added, it returns "disc 4 0 | vblank", exactly what Registration expects now. For an unknown id such as psx.never it returns an empty string.

Vblank registration is covered unevenly today. The loop over ids calls only psx_mod_register_activation_plugin, although the header states one id rule for both kinds. I run each id through both entry points and check mod_plugin_registered afterwards wherever the id is not null. For "psx." both calls give 0 and the id stays unknown; for "a-b_c.9" both give 1, because the two slots are separate.

The documented rule allows 1 to 96 characters from a-z, 0-9, '.', '_' and '-', with no dot at either end. The present list has no space, no slash and no one-character id, so I add "a b" and "a/b" as refused, and "a" and "7" as accepted. The 96-character id now goes through both registration functions and is invoked, while 97 characters are refused by both. Null callbacks are likewise tried for both kinds, through the C++ functions and the C entry points.

Registration also gains an id that starts with only a vblank callback. mod_plugin_registered must already be true for it, and invoke must give "vblank" alone. After the activation callback is added, invoke gives "activation | vblank". The existing checks only fill the slots in the opposite order, on an id that has its activation callback already.

Clearing deserves more than one id. The clearing case checks that all four built-ins are gone and run nothing, and that a freed id accepts a new callback which then runs. It also registers a resolver under psx.pgxp first, which shows that plugins and resolvers do not share names and that clearing plugins leaves resolvers in place. BuiltinResolvers checks the reverse: after its own clear the plugins are still registered, and "sparkle" can be taken again by resolver 2.

For resolver names, the header refuses any invalid id, so I add an empty name, a name ending in a dot and one of 97 characters. They sit before the ASSERT_EQ that expects exactly one entry, so that assertion also shows that none of them was stored.

The restoring itself should be pinned down, or a later change to the fixture could quietly bring the order dependence back. One case clears the plugins, puts activation_called under psx.cd-speed, sees "activation", calls restore and then expects "disc 4 0" with all four ids present. TearDown restores a second time after that, which is harmless because it assigns the same copies. With that in place, the comment above s_calls can say that the cases run in any order. The new fixture names std::map directly, so I include its header as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,7 @@
 // the exact values and their order. In the fixture, choose fills and binds a manager and a plan;
 // activate then marks the plan's plugin as current, runs a callback by name and returns the log.
 // The fakes share s_calls, which calls empties as it reads. The registry cases change tables of
-// the whole process, and Registration ends by clearing the plugins, so cases that need the
-// built-ins must run before that.
+// the whole process; their fixture puts both back, so the cases of this file run in any order.
 std::vector<std::string> s_calls;
 
 void record(const std::string& call)
@@ -150,6 +150,39 @@
     record("vblank");
 }
 
+void activation_called()
+{
+    record("activation");
+}
+
+const char* const builtin_ids[] = {"psx.cd-speed", "psx.fast-loading", "psx.pgxp", "psx.bezel"};
+
+// For cases that fill or clear the two registries of the process. The built-ins register once,
+// before main, so only the copies taken here can bring them back.
+class ModPluginRegistry : public ::testing::Test {
+protected:
+    void TearDown() override { restore(); }
+
+    void restore()
+    {
+        registered_plugins() = plugins;
+        builtin_resolvers() = resolvers;
+    }
+
+    // Runs the callbacks the id has, activation before vblank, and returns the log.
+    std::string invoke(const std::string& id)
+    {
+        s_calls.clear();
+        mod_invoke_activation_plugin(id);
+        mod_invoke_vblank_plugin(id);
+        return calls();
+    }
+
+    // Copied when the fixture is made, before the case runs.
+    const std::map<std::string, RegisteredPlugin> plugins = registered_plugins();
+    const std::map<std::string, ModBuiltinResolver> resolvers = builtin_resolvers();
+};
+
 } // namespace
 
 // Only the exact text "true" selects instant, sent as divisor 0 with the budget; otherwise the
@@ -283,9 +316,9 @@
     EXPECT_STREQ(out, "");
 }
 
-TEST(ModPluginRegistry, Registration)
-{
-    for (const char* id : {"psx.cd-speed", "psx.fast-loading", "psx.pgxp", "psx.bezel"})
+TEST_F(ModPluginRegistry, Registration)
+{
+    for (const char* id : builtin_ids)
         EXPECT_TRUE(mod_plugin_registered(id)) << id;
 
     // Each id has one slot for activation and one for vblank. A taken slot refuses a second
@@ -293,41 +326,89 @@
     EXPECT_EQ(psx_mod_register_activation_plugin("psx.cd-speed", never_called), 0);
     EXPECT_EQ(psx_mod_register_vblank_plugin("psx.cd-speed", vblank_called), 1);
     EXPECT_EQ(psx_mod_register_vblank_plugin("psx.cd-speed", never_called), 0);
-    s_calls.clear();
-    mod_invoke_activation_plugin("psx.cd-speed"); // no plan in force: the built-in falls back
-    mod_invoke_vblank_plugin("psx.cd-speed");
-    // The original callback ran, not the refused one.
-    EXPECT_EQ(calls(), "disc 4 0 | vblank");
+    // The original callbacks ran, not the refused ones. No plan is in force: the built-in falls back.
+    EXPECT_EQ(invoke("psx.cd-speed"), "disc 4 0 | vblank");
     EXPECT_TRUE(registered_plugins().at("psx.cd-speed").activation && registered_plugins().at("psx.cd-speed").vblank);
 
+    // The slots fill in either order, and a vblank callback alone makes the id known.
+    EXPECT_TRUE(mod_register_vblank_plugin("test.frame", vblank_called));
+    EXPECT_TRUE(mod_plugin_registered("test.frame"));
+    EXPECT_EQ(invoke("test.frame"), "vblank");
+    EXPECT_TRUE(mod_register_activation_plugin("test.frame", activation_called));
+    EXPECT_EQ(invoke("test.frame"), "activation | vblank");
+}
+
+// Both kinds of callback follow the same rule.
+TEST_F(ModPluginRegistry, PluginIds)
+{
     const std::string longest(96, 'a');
-    // Upper case, a dot at either end, an empty id and null are refused; lower-case letters,
-    // digits, '-', '_' and inner dots pass. The longest id accepted has 96 characters.
+    // Upper case, a dot at either end, a space, a slash, an empty id and null are refused;
+    // lower-case letters, digits, '-', '_' and inner dots pass. The longest id accepted has 96
+    // characters.
     struct Case {
         const char* id;
         int registered;
-    } ids[] = {{"Psx.upper", 0}, {".psx", 0}, {"psx.", 0}, {"", 0}, {nullptr, 0}, {"a-b_c.9", 1}};
-    for (const Case& c : ids)
-        EXPECT_EQ(psx_mod_register_activation_plugin(c.id, never_called), c.registered) << (c.id ? c.id : "null");
-    EXPECT_TRUE(mod_register_activation_plugin(longest, never_called));
+    } ids[] = {{"Psx.upper", 0}, {".psx", 0}, {"psx.", 0},    {"", 0},  {nullptr, 0},
+               {"a b", 0},       {"a/b", 0},  {"a-b_c.9", 1}, {"a", 1}, {"7", 1}};
+    for (const Case& c : ids) {
+        const char* shown = c.id ? c.id : "null";
+        EXPECT_EQ(psx_mod_register_activation_plugin(c.id, activation_called), c.registered) << shown;
+        EXPECT_EQ(psx_mod_register_vblank_plugin(c.id, vblank_called), c.registered) << shown;
+        if (c.id)
+            EXPECT_EQ(mod_plugin_registered(c.id), c.registered != 0) << shown;
+    }
+    EXPECT_TRUE(mod_register_activation_plugin(longest, activation_called));
+    EXPECT_TRUE(mod_register_vblank_plugin(longest, vblank_called));
+    EXPECT_EQ(invoke(longest), "activation | vblank");
     EXPECT_FALSE(mod_register_activation_plugin(longest + "a", never_called));
-    // A null callback is refused and must not leave an empty entry behind under its id.
+    EXPECT_FALSE(mod_register_vblank_plugin(longest + "a", never_called));
+    // A null callback is refused, and its id stays unknown.
+    EXPECT_FALSE(mod_register_activation_plugin("psx.fresh", nullptr));
     EXPECT_FALSE(mod_register_vblank_plugin("psx.fresh", nullptr));
+    EXPECT_EQ(psx_mod_register_activation_plugin("psx.fresh", nullptr), 0);
+    EXPECT_EQ(psx_mod_register_vblank_plugin("psx.fresh", nullptr), 0);
     EXPECT_FALSE(mod_plugin_registered("psx.fresh"));
-
-    s_calls.clear();
-    // An unknown id, or one without a callback of that kind, is passed over silently.
-    mod_invoke_activation_plugin("psx.never");
+}
+
+// An unknown id, or one without a callback of that kind, is passed over silently.
+TEST_F(ModPluginRegistry, InvokingWithoutCallback)
+{
+    EXPECT_EQ(invoke("psx.never"), "");
+    EXPECT_FALSE(mod_plugin_registered("psx.never"));
     mod_invoke_vblank_plugin("psx.pgxp"); // it has no vblank callback
     EXPECT_EQ(calls(), "");
-    EXPECT_FALSE(mod_plugin_registered("psx.never"));
-
-    // The built-ins registered once, before main, so nothing brings them back in this process.
+}
+
+TEST_F(ModPluginRegistry, ClearingPlugins)
+{
+    // A resolver may bear the name of a plugin, and clearing the plugins leaves it alone.
+    EXPECT_TRUE(mod_register_builtin_resolver(
+        "psx.pgxp", [](const ModPackage&, const ModSelection&, const ModBuiltinResolverContext&,
+                       std::vector<ModResolution::Write>&, std::vector<std::string>&) { return true; }));
     mod_clear_plugins_for_tests();
-    EXPECT_FALSE(mod_plugin_registered("psx.pgxp"));
-}
-
-TEST(ModPluginRegistry, BuiltinResolvers)
+    for (const char* id : builtin_ids) {
+        EXPECT_FALSE(mod_plugin_registered(id)) << id;
+        EXPECT_EQ(invoke(id), "") << id;
+    }
+    EXPECT_EQ(builtin_resolvers().count("psx.pgxp"), 1u);
+    // A freed id takes a new callback.
+    EXPECT_TRUE(mod_register_activation_plugin("psx.pgxp", activation_called));
+    EXPECT_EQ(invoke("psx.pgxp"), "activation");
+}
+
+// What keeps the cases independent of their order: even a replaced built-in comes back.
+TEST_F(ModPluginRegistry, RestoringBuiltins)
+{
+    mod_clear_plugins_for_tests();
+    EXPECT_TRUE(mod_register_activation_plugin("psx.cd-speed", activation_called));
+    EXPECT_EQ(invoke("psx.cd-speed"), "activation");
+    restore();
+    EXPECT_EQ(invoke("psx.cd-speed"), "disc 4 0");
+    for (const char* id : builtin_ids)
+        EXPECT_TRUE(mod_plugin_registered(id)) << id;
+}
+
+TEST_F(ModPluginRegistry, BuiltinResolvers)
 {
     int which = 0;
     // Makes a resolver that writes its own number to which, so calling the stored one tells which
@@ -345,6 +426,9 @@
     EXPECT_FALSE(mod_register_builtin_resolver("sparkle", resolver(2)));
     EXPECT_FALSE(mod_register_builtin_resolver("Sparkle", resolver(3)));
     EXPECT_FALSE(mod_register_builtin_resolver("other", ModBuiltinResolver()));
+    // So are an empty name, one that ends in a dot and one of 97 characters.
+    for (const std::string& id : {std::string(), std::string("sparkle."), std::string(97, 'a')})
+        EXPECT_FALSE(mod_register_builtin_resolver(id, resolver(4))) << id;
     ASSERT_EQ(builtin_resolvers().size(), 1u);
     std::vector<ModResolution::Write> writes;
     std::vector<std::string> errors;
@@ -353,4 +437,10 @@
     EXPECT_EQ(which, 1);
     mod_clear_builtin_resolvers_for_tests();
     EXPECT_TRUE(builtin_resolvers().empty());
-}
+    // The plugins are untouched, and the name can be taken again.
+    for (const char* id : builtin_ids)
+        EXPECT_TRUE(mod_plugin_registered(id)) << id;
+    EXPECT_TRUE(mod_register_builtin_resolver("sparkle", resolver(2)));
+    builtin_resolvers().at("sparkle")(ModPackage{}, ModSelection{}, {}, writes, errors);
+    EXPECT_EQ(which, 2);
+}
